The transform tests look at too few matrix entries to catch some faults. After a refused or truncated stream they compare one or two entries of a transform that began as the identity, and only two of the twelve stored doubles are checked by position. A reader that half-fills the matrix or resets it, or a file with rows and columns swapped, could pass. We want these tests to judge the complete matrix. We also want direct coverage of Multiply, of steps in both orders, of the shear limits on both sides, and of settings sections with some keys missing.

These tests guard a class whose whole state is twelve doubles in `m[3][4]`, yet several of them judge that state from one or two entries. The newer-tag test checks that `t.m[0][1]` is 0.0, the older-tag test checks that the same entry is 2.0, and the short-stream test checks `t.m[0][0]` and `t.m[0][1]`. All of these entries are at the start of row 0, so the tests say nothing about rows 1 and 2.

The starting value weakens the two refusal checks further. In both cases `t` is default constructed, which means it is the identity. "Unchanged" and "reset to the identity" then look the same, although the class promises that the transform stays as it was when the version is newer or the stream is too short. A caller that holds a real placement when a read fails would lose it, and these tests would still pass.

Take the short stream, which stores eleven doubles of 2.0 after the tag. Suppose `Read` put rows 1 and 2 straight into the matrix and threw at the missing double. The present checks see 1.0 at `m[0][0]` and 0.0 at `m[0][1]`, so they pass. With the new checks, `t` starts with the translation (4, 5, 6) and all its entries are compared with a copy taken before the read, so row 1, column 0 fails with 2 against 0. A reader that resets to the identity also passes today, and it now fails in column 3, where 4, 5 and 6 are expected and 0 is found.

The stream layout test has a similar gap. It seeks to the doubles at index 3 and index 11 and expects 4.0 and 6.0, which are the x and z translations. It then reads the stream back and compares the result with `t`. If `Write` and `Read` both swapped rows and columns in the 3x3 part, the translation would stay where it is and the round trip would undo the swap, so the test would pass while the stored form had changed.

The test's transform is well suited to expose that fault. `RotateY(0.3, 0)` puts sin(0.3), about 0.2955, at row 0, column 2 and its negative at row 2, column 0. I read the twelve doubles in sequence from byte 9 into a second transform and compare it with `t`. A swapped layout then gives -0.2955 where 0.2955 is expected. I keep the two existing position checks, because they state the offsets in plain numbers, and I also check that the twelfth double ends the stream.

All of this calls for one helper. `ExpectMatrix` takes a transform, a 3x4 array and a tolerance, and it names the row and column of each mismatch. I use `EXPECT_NEAR` with a tolerance of 0 where the old loops used `EXPECT_EQ`. For finite values the two accept the same results, since a difference of at most 0 means equal values, and 0.0 and -0.0 count as equal in both. The settings round trip keeps its 5e-9 tolerance.

I considered a comparison operator for transforms instead, but it would belong to the class and would report only that two matrices differ. An array parameter also lets a test write its expected matrix in place, row by row, and it accepts the `m` member of another transform. The identity gets a named constant in the test rather than a default constructed transform, so a faulty constructor cannot supply its own expected value.

With whole matrices easy to state, `Multiply` can be checked directly. It takes the same order flag as the steps: 0 applies the other transform after what is held, and nonzero applies it before. I hold a translation by (1, 2, 3) and multiply in a scale by (2, 3, 4). With 0 the translation column becomes (2, 6, 12), because the moved point is scaled. With 1 it stays (1, 2, 3). All the numbers are small integers, so the comparison can be exact.

For the single steps I prefer a table of small functions over one hand-computed matrix per step and order. Each entry applies one step with a given flag. The test builds the step alone from the identity and compares the composed transform with the two images taken one after the other. The origin and the three unit points are enough, because they determine an affine transform. The held transform scales, turns about two axes and moves, so for each step in the table the two orders send the origin to different places, and an ignored flag cannot pass.

That table covers the steps about a centre as well. This matters because such a step combines two translations with the step itself, and applying the flag to each part separately would give the wrong product for one of the orders. The table does have a blind spot: it compares each step with itself, so a rotation that turns the wrong way would satisfy it.

Direction therefore gets its own short test. The class documents all three rotations as counter-clockwise looking down the positive axis, which means that a quarter turn about X carries y to z, one about Y carries z to x, and one about Z carries x to y. The results carry rounding error of cos(pi / 2), so these comparisons go through `ExpectPoint`, whose tolerance is probably the right size for values near 1.

The shear check that stands just before the new tests passes 2.0 to `ShearYZ` and expects the tangent of 1.5393804002589986 in `m[1][2]`. That covers one side of one shear's limit. The limit is documented for both signs and both shears, and the two have opposite signs: `ShearYX` subtracts and `ShearYZ` adds. I use the angles 0.5, 2.0 and -2.0 for both and compare the full matrix, so a stray change in another entry is caught too. The mesh code calls the same shears `ShearYByX` and `ShearYByZ`, so I also require those names to give identical matrices.

The settings form needs one more case. Reading the section "Missing" shows that an absent section gives the identity, but a section with some keys is a different situation. I write `r0c3`, `r1c1` and `r2c0` alone and read them into a transform that has been moved and scaled. The three stored values must appear, and the other nine entries must be the identity's. The values 2.5, -4 and 0.125 are exact in binary, so the tolerance can be 0.

No behaviour of the transform is meant to change, and each replaced check is covered by one that is at least as strict. In the older-tag case I require all twelve entries to be 2.0, which also shows that the last double is used. The 2.0 in the test streams still works as a marker after the new starting translation, because neither the identity's entries nor 4, 5 and 6 contain it. What these tests should pin down is the documented contract, so I leave out anything the class does not promise, such as multiplying a transform by itself.

@@ -38,6 +38,15 @@
   EXPECT_NEAR(p.x, x, 1e-12);
   EXPECT_NEAR(p.y, y, 1e-12);
   EXPECT_NEAR(p.z, z, 1e-12);
+}
+
+constexpr double kIdentity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+
+// Compares all twelve entries; a tolerance of 0 asks for equal values.
+void ExpectMatrix(const CTransform3D& t, const double (&want)[3][4], double tolerance) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(t.m[i][j], want[i][j], tolerance) << "row " << i << ", column " << j;
 }
 
 }  // namespace
@@ -88,6 +97,97 @@
   // values.
   shearZ.ShearYZ(2.0, 0);  // beyond the limit: held to 88.2 degrees
   EXPECT_DOUBLE_EQ(shearZ.m[1][2], std::tan(1.5393804002589986));
+}
+
+TEST(Transform3D, MultiplyTakesTheOrderFlagOfTheSteps) {
+  CTransform3D move;
+  move.Translate(1, 2, 3, 0);
+  CTransform3D scale;
+  scale.Scale(2, 3, 4, 0);
+  // The scale acts on the moved point, so the translation is scaled too.
+  CTransform3D after = move;
+  after.Multiply(scale, 0);
+  ExpectMatrix(after, {{2, 0, 0, 2}, {0, 3, 0, 6}, {0, 0, 4, 12}}, 0);
+  // The scale acts first, and the translation stays as it was.
+  CTransform3D before = move;
+  before.Multiply(scale, 1);
+  ExpectMatrix(before, {{2, 0, 0, 1}, {0, 3, 0, 2}, {0, 0, 4, 3}}, 0);
+}
+
+TEST(Transform3D, StepsComposeOnEitherSideOfWhatIsHeld) {
+  struct Step {
+    const char* name;
+    void (*apply)(CTransform3D& t, int order);
+  };
+  static const Point3 centre{1, 2, 3};
+  const Step steps[] = {
+      {"Translate", [](CTransform3D& t, int order) { t.Translate(3, -1, 2, order); }},
+      {"Scale", [](CTransform3D& t, int order) { t.Scale(2, 3, 0.5, order); }},
+      {"RotateX", [](CTransform3D& t, int order) { t.RotateX(0.3, order); }},
+      {"RotateY", [](CTransform3D& t, int order) { t.RotateY(0.3, order); }},
+      {"RotateZ", [](CTransform3D& t, int order) { t.RotateZ(0.3, order); }},
+      {"RotateXAbout", [](CTransform3D& t, int order) { t.RotateXAbout(0.3, centre, order); }},
+      {"RotateYAbout", [](CTransform3D& t, int order) { t.RotateYAbout(0.3, centre, order); }},
+      {"RotateZAbout", [](CTransform3D& t, int order) { t.RotateZAbout(0.3, centre, order); }},
+      {"ScaleAbout", [](CTransform3D& t, int order) { t.ScaleAbout(2, 3, 0.5, centre, order); }},
+      {"ShearYX", [](CTransform3D& t, int order) { t.ShearYX(0.3, order); }},
+      {"ShearYZ", [](CTransform3D& t, int order) { t.ShearYZ(0.3, order); }}};
+  // Scaled, turned and moved, so that the order matters for each of the steps.
+  CTransform3D held;
+  held.Scale(1, 2, 3, 0);
+  held.RotateX(0.4, 0);
+  held.RotateZ(0.7, 0);
+  held.Translate(4, -5, 6, 0);
+  // The origin and the three unit points determine an affine transform.
+  const Point3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    CTransform3D alone, after = held, before = held;
+    step.apply(alone, 0);
+    step.apply(after, 0);
+    step.apply(before, 1);
+    for (const Point3& p : points) {
+      const Point3 h = Image(held, p.x, p.y, p.z);
+      const Point3 heldThenStep = Image(alone, h.x, h.y, h.z);
+      ExpectPoint(Image(after, p.x, p.y, p.z), heldThenStep.x, heldThenStep.y, heldThenStep.z);
+      const Point3 s = Image(alone, p.x, p.y, p.z);
+      const Point3 stepThenHeld = Image(held, s.x, s.y, s.z);
+      ExpectPoint(Image(before, p.x, p.y, p.z), stepThenHeld.x, stepThenHeld.y, stepThenHeld.z);
+    }
+  }
+}
+
+TEST(Transform3D, QuarterTurnsCarryOneAxisToTheNext) {
+  CTransform3D x, y, z;
+  x.RotateX(pi / 2, 0);
+  ExpectPoint(Image(x, 0, 1, 0), 0, 0, 1);
+  y.RotateY(pi / 2, 0);
+  ExpectPoint(Image(y, 0, 0, 1), 1, 0, 0);
+  z.RotateZ(pi / 2, 0);
+  ExpectPoint(Image(z, 1, 0, 0), 0, 1, 0);
+}
+
+TEST(Transform3D, ShearsHoldTheAngleOnBothSides) {
+  const double limit = std::tan(1.5393804002589986);
+  struct Case {
+    double angle, slope;
+  };
+  // 0.5 is within the limit and taken as it is; 2.0 and -2.0 lie beyond it.
+  const Case cases[] = {{0.5, std::tan(0.5)}, {2.0, limit}, {-2.0, -limit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    CTransform3D byX, byZ;
+    byX.ShearYX(c.angle, 0);
+    ExpectMatrix(byX, {{1, 0, 0, 0}, {-c.slope, 1, 0, 0}, {0, 0, 1, 0}}, 1e-12);
+    byZ.ShearYZ(c.angle, 0);
+    ExpectMatrix(byZ, {{1, 0, 0, 0}, {0, 1, c.slope, 0}, {0, 0, 1, 0}}, 1e-12);
+    // The mesh code's names stand for the same two shears.
+    CTransform3D namedX, namedZ;
+    namedX.ShearYByX(c.angle, 0);
+    ExpectMatrix(namedX, byX.m, 0);
+    namedZ.ShearYByZ(c.angle, 0);
+    ExpectMatrix(namedZ, byZ.m, 0);
+  }
 }
 
 TEST(Transform3D, TransformPointClearsTheFlag) {
@@ -147,8 +247,7 @@
   // identity, not keep the old values.
   empty.Translate(1, 1, 1, 0);
   empty.ReadFromIni(ini, "Missing");
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(empty.m[i][j], i == j ? 1.0 : 0.0);
+  ExpectMatrix(empty, kIdentity, 0);
 
   CTransform3D t;
   t.RotateZ(0.25, 0);
@@ -162,8 +261,19 @@
   CTransform3D back;
   back.ReadFromIni(ini, "Element");
   // Rounding to eight decimals shifts a value by at most 5e-9, hence the tolerance.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(back.m[i][j], t.m[i][j], 5e-9);
+  ExpectMatrix(back, t.m, 5e-9);
+}
+
+TEST(Transform3D, SettingsFormReadsAMissingKeyAsTheIdentityEntry) {
+  testsupport::ScratchFolder dir;
+  testsupport::WriteText(dir.File("Settings.ini"),
+                         "[Element]\r\nr0c3=2.5\r\nr1c1=-4\r\nr2c0=0.125\r\n");
+  CTransform3D t;
+  // None of these values may survive in the entries that the section leaves out.
+  t.Translate(1, 1, 1, 0);
+  t.Scale(3, 3, 3, 0);
+  t.ReadFromIni(CIniFile(dir.File("Settings.ini")), "Element");
+  ExpectMatrix(t, {{1, 0, 0, 2.5}, {0, -4, 0, 0}, {0.125, 0, 1, 0}}, 0);
 }
 
 TEST(Transform3D, SettingsFormIsOneWriteOfTheFile) {
@@ -197,12 +307,18 @@
   EXPECT_EQ(platform::ReadDouble(mem), 4.0);  // r0c3
   mem.Seek(9 + 11 * 8);
   EXPECT_EQ(platform::ReadDouble(mem), 6.0);  // r2c3
+  // The turn about Y gives r0c2 and r2c0 opposite signs, so swapped rows and columns would show.
+  mem.Seek(9);
+  CTransform3D stored;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) stored.m[i][j] = platform::ReadDouble(mem);
+  ExpectMatrix(stored, t.m, 0);
+  EXPECT_EQ(mem.GetPosition(), mem.GetLength());
 
   mem.Seek(0);
   CTransform3D back;
   ASSERT_TRUE(back.Read(&mem));
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(back.m[i][j], t.m[i][j]);
+  ExpectMatrix(back, t.m, 0);
 
   EXPECT_FALSE(t.Write(nullptr));
   EXPECT_FALSE(back.Read(nullptr));
@@ -223,9 +339,12 @@
     platform::ScopedMessageRecorder rec;
     CMemoryFile newer = stream("v1.01", 12);
     CTransform3D t;
+    // Not the identity, so that a reset shows as well; there is no 2.0 in it either.
+    t.Translate(4, 5, 6, 0);
+    const CTransform3D held = t;
     EXPECT_FALSE(t.Read(&newer));
     EXPECT_EQ(newer.GetPosition(), 9u);  // nothing read after the tag
-    EXPECT_EQ(t.m[0][1], 0.0);
+    ExpectMatrix(t, held.m, 0);
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].text,
               "The file '/p/Scene.k3v' has an invalid format version, you need to get a newer "
@@ -238,14 +357,15 @@
     CTransform3D t;
     EXPECT_TRUE(t.Read(&older));
     // An older tag is accepted, and the same twelve doubles are read after it.
-    EXPECT_EQ(t.m[0][1], 2.0);
+    ExpectMatrix(t, {{2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}}, 0);
     EXPECT_TRUE(rec.messages.empty());
   }
   CMemoryFile shortStream = stream("v1.00", 11);
   CTransform3D t;
+  t.Translate(4, 5, 6, 0);
+  const CTransform3D held = t;
   // One double is missing. The exception must leave the matrix as it was, so values already read
   // may not show up in it.
   EXPECT_THROW(t.Read(&shortStream), platform::CFileException);
-  EXPECT_EQ(t.m[0][0], 1.0);
-  EXPECT_EQ(t.m[0][1], 0.0);
-}
+  ExpectMatrix(t, held.m, 0);
+}
